The tests for indirect worked-on objects only follow the work to its normal end. Nothing checks what happens when the work is taken back before it begins, while the worker walks or while he works, or when the object leaves the map with work open. The check that the actor's repair goes to the front of the queue also runs on an empty queue, so it would pass for the back as well. Please cover these cases, and check which worker is sent where, so that a regression in cancelling or queueing shows up here.

The weakest point is the queue check. The test calls `StartQueuedOperation(3)` on an empty queue and expects `queue.ids` to hold only 7. In an empty vector the front and the back are the same place, so the check says that the object is queued but not where. The front position matters, because the actor's free repair is supposed to go ahead of whatever else is waiting.

Two waiting ids are enough to make the position visible. At present, `InsertFront(7)` gives {7} and `InsertBack(7, false)` also gives {7}, so both satisfy the expectation. If the queue starts as {5, 6}, the front gives {7, 5, 6} and the back gives {5, 6, 7}. The expectation then accepts only the first result, and the test really checks what its name promises.

The second gap is everything that happens when the work does not run to its end. The `cSubjectObject` header gives a detailed contract for `CancelOperation`: an order goes back with its refund and the object can be ordered again, but work that has taken effect ends as if its time had run out. `cIndirectSubjectObject` takes a definite position in both halves. It overrides `OnOrderTakenBack` to clear `finished`, and it overrides `WorkHasTakenEffect` to answer true. These overrides deserve tests that go through `CancelOperation` itself.

The first half matters because the hand-over marks the object as finished before any work has been done on it. If a take-back left that mark set, the object would probably stay blocked for good. So the test should hand the order over, let the actor queue the repair, take it back, and then give the order a second time. The count in `started` must reach 2 and the journal must hold two `kEventFireWorkStarted` events, because `RequestOperation` returns false for a hand-over as well as for a refusal.

The refund needs a number too. The repair costs 5 food when the player's order is checked, but the actor's repair is free, so nothing has been paid. The store holds 10 before the take-back and must hold 10 after it. A mistake that refunded the table's cost rather than the operation's own cost would leave 15, and the check would catch it.

A walking worker is a separate case, because the operation is then in `kAssigned` rather than `kRequested`. After the take-back he may still reach the object, and that arrival must not start anything. I check the operation's state after the late `AssignWorker(3)` and not the call's return value. The header only promises that `PersonOperation` counts no arrival after `Cancel`, and the state shows that directly.

The second half of the contract is work under way. Here the take-back must not undo the work, since the torch is already spent on it. `EndNow` holds state 6 through the next step, so the object should see its end in the following `Update`. The test therefore expects `finishedCalls` to be 0 right after `CancelOperation` and 1 after one more step. It then checks the cleared obstacle and the events in their order: started, completed, put out.

This case must not pass merely because the work timer ran out. The repair lasts 100 ms and each step is 25 ms. One step sets the worker to work and one more follows the take-back, which makes 50 ms in total. Without the early end `finishedCalls` would still be 0 at that point, so a value of 1 can only come from the take-back. One further step confirms that the end is reported once and not twice.

Leaving the map differs from both of these. `EndWorkOnLeaving` ends the record with `Abandon`, and the operations queue is told to forget the object. A repair that is still waiting must disappear from the queue while the other entries stay: {7, 5} becomes {5}. Work under way must become idle without being announced as completed. After several more steps `finishedCalls` is still 0 and the journal holds only the start event.

The queue double does not support this at present. It inherits the empty `Forget` of `IOperationsQueueFront`, so an object that leaves would stay in `ids` whatever the program does. It also inserts unconditionally, although the interface says that an object already queued is not entered again unless it is forced at the back. I make the double follow that contract. This matters in the take-back test, where the actor queues the same object a second time and id 7 must still appear once.

The workers double needs a smaller extension. `SendWorker` answers true and ignores its arguments, so the tests cannot tell whether the preset worker was sent, or where. Recording the worker, the target and the walk animation is enough. The completion test can then expect exactly one send: worker 3 to object 7 with animation 23, which is the walk value that `PrepareOperation` sets. I leave out the support index and the flags, because nothing in this class's header says what they should be.

I considered giving `FindPerson` a full worker double, so that the tests could look at the worker's hands and his way home. That means implementing the whole `IOperationWorker` interface, and most of those checks would concern `PersonOperation` rather than this class. Keeping `FindPerson` at null keeps the tests on the object. The recorded sends, the state and the events already show what the object itself decides.

Two of the new cases need a worker who is already working, and getting there takes the same sequence each time: order, queued repair, call, arrival and one step. I put that sequence into the fixture, where it asserts that the operation really is in `kWorking`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure on the way stops the test before it can give misleading results. The cases that stop earlier spell out their steps, because the point at which they stop is what they are about.

The existing expectations stay as strict as they are. The normal completion still has its limit of 20 steps and still expects one call of `OnFinished`. The queue needs `std::find`, so `<algorithm>` is included, while `std::erase` for vectors comes with `<vector>`; the defaulted comparison in `ResourceAmounts` already requires C++20. The comment at the top of the file should also mention the take-back and the leaving, since it summarises what these tests cover.

@@ -1,10 +1,13 @@
 // Indirect worked-on objects: the order only hands the work to a ready actor
 // that can be paid for; the actor's free repair goes to the front of the
-// queue; completion clears the obstacle and announces the end.
+// queue; completion clears the obstacle and announces the end. Taken back before
+// the work it can be ordered again, taken back during the work it ends as done,
+// and an object that leaves the map ends its work without announcing it.
 #include "game/objects/indirect_subject_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,18 +31,35 @@
   void OnFinished() override { ++finishedCalls; }
 };
 
-// It only records ids and calls nobody, so a test has to call the workers itself.
+// It only records ids and calls nobody, so a test has to call the workers itself. As the interface
+// asks, an object is entered once unless it is forced at the back, and a forgotten object loses
+// every entry.
 struct Queue : Map::IOperationsQueueFront {
   std::vector<int32_t> ids;
-  void InsertFront(int32_t id) override { ids.insert(ids.begin(), id); }
-  void InsertBack(int32_t id, bool) override { ids.push_back(id); }
-};
-
-// Every place is reachable and every send succeeds, but no person is found or chosen; the tests
-// pass worker ids in by hand.
+  bool Has(int32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+  void InsertFront(int32_t id) override {
+    if (!Has(id)) ids.insert(ids.begin(), id);
+  }
+  void InsertBack(int32_t id, bool force) override {
+    if (force || !Has(id)) ids.push_back(id);
+  }
+  void Forget(int32_t id) override { std::erase(ids, id); }
+};
+
+// Every place is reachable and every send succeeds and is noted, but no person is found or chosen;
+// the tests pass worker ids in by hand.
 struct AllFree : Game::IPersonOperationWorkers {
+  struct Sent {
+    int32_t worker;
+    int32_t target;
+    int walkAnimation;
+  };
+  std::vector<Sent> sent;
   Game::IOperationWorker* FindPerson(int32_t) override { return nullptr; }
-  bool SendWorker(int32_t, int32_t, int, int, int) override { return true; }
+  bool SendWorker(int32_t worker, int32_t target, int walkAnimation, int, int) override {
+    sent.push_back({worker, target, walkAnimation});
+    return true;
+  }
   int32_t ChooseWorker(int32_t, int, int, bool, int) override { return -1; }
   void SendHome(int32_t, int, int) override {}
   int CountPersons(uint32_t, bool) override { return 1; }
@@ -72,6 +92,17 @@
     journal.reset();
     RulesTest::TearDown();
   }
+  // The whole way to a working worker: the player's order is handed over, the actor queues the
+  // repair for worker 3, he is sent and arrives, and one step sets him to work.
+  void BringWorkerToWork() {
+    ice.ready = true;
+    ice.RequestOperation(true);
+    ice.StartQueuedOperation(3);
+    ice.CallWorkers();
+    ASSERT_TRUE(ice.AssignWorker(3));
+    ice.Update(25);
+    ASSERT_EQ(ice.operation.state, Game::PersonOperation::kWorking);
+  }
   std::optional<rules_fixture::EventJournal> journal;
   AllFree workers;
   Queue queue;
@@ -109,8 +140,10 @@
 TEST_F(IndirectSubjectObjectTest, ActorStartsFreeWorkFirstInQueueAndCompletionAnnounces) {
   // The flag is set first so that its clearing on completion can be seen.
   ice.SetFlag(Map::kFlagObstacle, true);
-  ice.StartQueuedOperation(3);
-  EXPECT_EQ(queue.ids, (std::vector<int32_t>{7}));
+  // Two orders wait already; in an empty queue the front could not be told from the back.
+  queue.ids = {5, 6};
+  ice.StartQueuedOperation(3);
+  EXPECT_EQ(queue.ids, (std::vector<int32_t>{7, 5, 6}));
   EXPECT_EQ(ice.operation.state, Game::PersonOperation::kRequested);
   EXPECT_EQ(ice.operation.workAnimation, 25);
   // The store keeps its 10 food: work started by the actor skips the repair cost that a player's
@@ -118,6 +151,11 @@
   EXPECT_EQ(GetResourceStore()->amounts[kResourceFood], 10);
 
   ice.CallWorkers();
+  // The actor's own worker is sent to the object, with the walk animation of the family.
+  ASSERT_EQ(workers.sent.size(), 1u);
+  EXPECT_EQ(workers.sent[0].worker, 3);
+  EXPECT_EQ(workers.sent[0].target, 7);
+  EXPECT_EQ(workers.sent[0].walkAnimation, 23);
   ASSERT_TRUE(ice.AssignWorker(3));
   // The limit of 20 steps, 500 ms, keeps a repair that never ends from hanging the test.
   for (int i = 0; i < 20 && ice.finishedCalls == 0; ++i) ice.Update(25);
@@ -126,6 +164,75 @@
   // Completion is announced before the fire is put out. No start event appears, since that one
   // belongs to the player's order.
   EXPECT_EQ(journal->Ids(), (std::vector<int>{kEventActionCompleted, kEventFirePutOut}));
+}
+
+TEST_F(IndirectSubjectObjectTest, OrderTakenBackBeforeTheWorkCanBeGivenAgain) {
+  ice.SetFlag(Map::kFlagObstacle, true);
+  ice.ready = true;
+  ice.RequestOperation(true);
+  ASSERT_TRUE(ice.finished);
+  ice.StartQueuedOperation(3);
+  ice.CancelOperation();
+  EXPECT_EQ(ice.operation.state, Game::PersonOperation::kIdle);
+  EXPECT_FALSE(ice.finished);
+  EXPECT_TRUE(ice.IsObstacle());
+  // The actor's repair was free, so the 5 food of the cost table must not come back.
+  EXPECT_EQ(GetResourceStore()->amounts[kResourceFood], 10);
+
+  // The second order is handed over like the first, and the actor can queue the repair again.
+  EXPECT_FALSE(ice.RequestOperation(true));
+  EXPECT_EQ(ice.started, 2);
+  EXPECT_EQ(journal->Ids(), (std::vector<int>{kEventFireWorkStarted, kEventFireWorkStarted}));
+  ice.StartQueuedOperation(3);
+  EXPECT_EQ(ice.operation.state, Game::PersonOperation::kRequested);
+  EXPECT_EQ(queue.ids, (std::vector<int32_t>{7}));
+}
+
+TEST_F(IndirectSubjectObjectTest, WorkerOfAnOrderTakenBackStartsNothingWhenHeArrives) {
+  ice.ready = true;
+  ice.RequestOperation(true);
+  ice.StartQueuedOperation(3);
+  ice.CallWorkers();
+  ASSERT_EQ(ice.operation.state, Game::PersonOperation::kAssigned);
+  ice.CancelOperation();
+  EXPECT_FALSE(ice.finished);
+  ice.AssignWorker(3);
+  EXPECT_EQ(ice.operation.state, Game::PersonOperation::kIdle);
+}
+
+TEST_F(IndirectSubjectObjectTest, WorkTakenBackUnderWayEndsAsDone) {
+  ice.SetFlag(Map::kFlagObstacle, true);
+  ASSERT_NO_FATAL_FAILURE(BringWorkerToWork());
+  ice.CancelOperation();
+  EXPECT_EQ(ice.finishedCalls, 0);  // the end follows in the next step
+  // Two steps of 25 ms are short of the repair's 100 ms, so only the take-back can have ended it.
+  ice.Update(25);
+  EXPECT_EQ(ice.finishedCalls, 1);
+  EXPECT_FALSE(ice.IsObstacle());
+  ice.Update(25);
+  EXPECT_EQ(ice.finishedCalls, 1);
+  EXPECT_EQ(journal->Ids(), (std::vector<int>{kEventFireWorkStarted, kEventActionCompleted,
+                                              kEventFirePutOut}));
+}
+
+TEST_F(IndirectSubjectObjectTest, LeavingTheMapDropsTheQueuedRepair) {
+  queue.ids = {5};
+  ice.StartQueuedOperation(3);
+  ASSERT_EQ(queue.ids, (std::vector<int32_t>{7, 5}));
+  ice.EndWorkOnLeaving();
+  EXPECT_EQ(queue.ids, (std::vector<int32_t>{5}));
+  EXPECT_EQ(ice.operation.state, Game::PersonOperation::kIdle);
+  EXPECT_EQ(GetResourceStore()->amounts[kResourceFood], 10);
+}
+
+TEST_F(IndirectSubjectObjectTest, LeavingTheMapDuringTheWorkAnnouncesNoCompletion) {
+  ASSERT_NO_FATAL_FAILURE(BringWorkerToWork());
+  ice.EndWorkOnLeaving();
+  EXPECT_EQ(ice.operation.state, Game::PersonOperation::kIdle);
+  // Long enough for the repair to have ended if it were still running.
+  for (int i = 0; i < 8; ++i) ice.Update(25);
+  EXPECT_EQ(ice.finishedCalls, 0);
+  EXPECT_EQ(journal->Ids(), (std::vector<int>{kEventFireWorkStarted}));
 }
 
 TEST_F(IndirectSubjectObjectTest, EffectPlaysFromTheLinkUntilTheFirstWorkerComes) {
